The ephemeris fit handles a mixed list of minima badly. When some minima carry an error and others carry none, those without one get a weight of 1, as if they were timed to a day, while the rest weigh millions of times more. Such a minimum has practically no say in the fit, and a quantity that rests on it alone gets an error of about a day. We want a minimum without an error to count about as much as a typical one in the same list. Lists where every minimum has an error, or none has, must fit as they do now.

fitEphemeris weights each minimum by 1/error² when mi.at.error is above zero and by 1 otherwise. The same expression stands in the loop that builds the normal equations and in the loop that sums chi2. A weight of 1 is harmless when no minimum has an error, because then all of them count equally. In a mixed list it means an error of one day. An error of 0.0002 day gives a weight of 2.5e7, so a minimum without an error next to it is practically ignored.

The size of the effect shows in a small linear case. Take three primaries at cycles 0, 1 and 2, timed at 0, 2 and 4 with errors of 0.0002, and a fourth primary at cycle 10 timed at 20.01 without an error. Under the present weights the fourth one moves the period by only about 2e-9 day, although it extends the baseline fivefold. It adds about 1e-4 to chi2, so its disagreement of 0.01 day does not show there either. If it is given the error of its neighbours, the period becomes about 2.00108, chi2 rises to about 60, and with two degrees of freedom the errors are scaled up by about 5.5.

The constant added to the secondaries suffers more visibly. With the same three primaries and a single secondary at cycle 0.5 without an error, that constant rests on the secondary alone. Its formal error comes out at about 1 day now, which says nothing about the data. With 0.0002 assumed for the secondary it is about 0.00024 day, that is 0.0002 times the square root of 1.458.

The list itself is the best source for the missing value, so I take the median of the errors that are present. The mean would let one badly timed eclipse inflate the assumed error, and the smallest error would trust an unknown time as much as the best one. Dropping the minima without an error would be simpler, but it throws away times that may extend the baseline or be the only secondaries. For an even count I take the upper of the two middle values, which leans towards the more cautious weight and needs only one std::nth_element call.

The two loops must agree on the weights, because chi2 is only meaningful against the weights that the solution used. Today the expression is written out twice, so I move it into weightOf and have both loops call it. typicalError runs once per fit, before the first loop, and its result is passed to both. Both helpers go in an unnamed namespace directly above fitEphemeris, so the function's signature does not change.

The edge cases follow from the existing test for an error above zero. An error of exactly zero still counts as no error, and so does NaN, because the comparison is false for both. An infinite error keeps its weight of 0, as now, but I leave it out of the median so that it cannot become the assumed value. If no finite positive error exists, typicalError returns 0 and weightOf falls back to 1, which is today's result for a list without errors. If every minimum has a positive error, the assumed value is never used and the weights are exactly what they were.

For callers the difference is limited to mixed lists. The report and the period search both pass on the minima that findMinima returns, and those normally carry the error of their timing, so I expect their ephemerides to stay the same. A mixed list can still arise there if a timing yields an error of exactly zero, which probably takes noise-free data. In that case the fit changes in the way described above. The comment above fitEphemeris says that the weight is 1 when no error is given, so it has to describe the new rule.

A test should pin the mixed case through the period: the four primaries above should give about 2.00108 rather than 2. A second test can check that the single secondary gets a secondaryShiftError near 0.00024. Two more should hold the old behaviour: a list without any errors must fit exactly like one whose errors are all 1, and in a list where every error is positive the weights must stay 1/error². A list with one infinite error and one missing error would also be worth a case, since it checks that the infinite value stays out of the median.

@@ -577,10 +577,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error assumed for a minimum that carries none: the median of the finite errors above zero in
+// the list, the upper one for an even count, so that one badly timed eclipse does not set it.
+// Returns 0 when no minimum carries such an error.
+double typicalError(const std::vector<Minimum>& minima) {
+    std::vector<double> errors;
+    for (const Minimum& mi : minima) {
+        if (mi.at.error > 0 && std::isfinite(mi.at.error)) {
+            errors.push_back(mi.at.error);
+        }
+    }
+    if (errors.empty()) {
+        return 0;
+    }
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle;
+}
+
+// The weight of a minimum, 1/σ², with assumed standing in for an error that is missing; 1 when
+// there is neither. Example: errors 0.0002, 0.0002 and none give all three a weight of 2.5e7.
+double weightOf(const Minimum& mi, double assumed) {
+    const double error = mi.at.error > 0 ? mi.at.error : assumed;
+    return error > 0 ? 1 / (error * error) : 1;
+}
+
+} // namespace
+
 // Fits minimum time against cycle by weighted least squares: T0 + P·E, plus Q·E² when quadratic,
-// plus a constant added to secondaries when shift holds. Weights are 1/σ², or 1 when no error is
-// given. Errors come from the inverse normal matrix, scaled up by the root of the reduced
-// chi-square when that exceeds 1.
+// plus a constant added to secondaries when shift holds. Weights are 1/σ²; a minimum without an
+// error takes the median error of the others, and all weigh 1 when none has one. Errors come from
+// the inverse normal matrix, scaled up by the root of the reduced chi-square when that exceeds 1.
 std::optional<Ephemeris> fitEphemeris(const std::vector<Minimum>& minima, bool quadratic) {
     // Secondaries of an eccentric orbit fall away from phase 0.5 by the same time every cycle: with
     // primaries and secondaries both timed, that displacement is a parameter of its own, so that it
@@ -595,6 +624,8 @@
     }
     std::vector<std::vector<double>> a(k, std::vector<double>(k, 0.0));
     std::vector<double> b(k, 0.0);
+    // Both the fit and its chi-square weight the minima with this same assumed error.
+    const double assumed = typicalError(minima);
     auto basisOf = [&](const Minimum& mi) {
         // Unused slots stay 0 and lie beyond k. Example: linear with shift gives {1, E, 0 or 1, 0}
         // and k = 3.
@@ -609,7 +640,7 @@
         return v;
     };
     for (const Minimum& mi : minima) {
-        const double w = mi.at.error > 0 ? 1 / (mi.at.error * mi.at.error) : 1;
+        const double w = weightOf(mi, assumed);
         const std::array<double, 4> basis = basisOf(mi);
         for (std::size_t i = 0; i < k; ++i) {
             b[i] += w * basis[i] * mi.at.time;
@@ -666,7 +697,7 @@
     e.hasSecondaryShift = shift;
     e.secondaryShift = shift ? x[k - 1] : 0;
     for (const Minimum& mi : minima) {
-        const double w = mi.at.error > 0 ? 1 / (mi.at.error * mi.at.error) : 1;
+        const double w = weightOf(mi, assumed);
         // Residuals come from the fitted ephemeris's at() with each minimum's cycle and kind.
         const double d = mi.at.time - e.at(mi.cycle, mi.primary);
         e.chi2 += w * d * d;
